The shadow pass gives back far more of the shadow map than the moving casters touched. As soon as one corner of a caster's box lies behind the light's eye, the whole 2048 by 2048 map is noted for copying, even when the caster cannot appear in the map at all, and it is noted again for each such caster. Casters that overlap, such as an enemy and its saw, also have their shared texels copied twice. The cost should follow what the casters really cover, casters that miss the map should cost nothing, and the finished map must stay the same.

The cache exists so that a frame hands back to the map only the texels that last frame's moving casters covered. That saving depends on the rectangles in moverRects being small. texelsCovered computes them by projecting the eight corners of the model's box, and it gives up too early: if any corner has clip.w at or below 1e-4, it returns a default TexelRect, which is the whole map.

The existing comment gives the reason, and the reason is sound as far as it goes. The projection of a corner behind the eye says nothing, because the division by a negative w mirrors the point. But the fallback treats two different situations alike. In one, the box straddles the eye and part of it is visible. In the other, the box is entirely behind the light, so it cannot put a single texel into the map, yet it is charged for all of them.

The charge also multiplies. drawCaster pushes one rectangle per moving caster without looking at those already in the vector. An enemy's body and its saw are separate casters, so an enemy behind the light contributes two whole-map rectangles, which is 8388608 texels to copy for something that casts no shadow there. The cache is meant to be the cheap path, and in this situation it does a lot of work for nothing.

The fix for the first part is to ask what the rasteriser asks. Geometry behind the near plane is clipped away, so only the part of the box in front of that plane matters. In clip space the plane is where z + w is zero. The visible part of the box is convex, and its extreme points are the corners in front of the plane together with the points where box edges cross it. Projecting those points and taking their minimum and maximum therefore bounds everything the model can draw.

I prefer the near plane to a cut at some small positive w. A cut at 1e-4 would also be safe, but points that close to the eye project enormously far out, so a straddling box would still tend to cover most of the map. For a perspective matrix, a point with z + w at or above zero has w at least equal to the near distance, so the division is safe and the fallback is no longer needed.

Finding the edges needs no table. The corners are already numbered by three bits, one per axis, so two corners share an edge exactly when their numbers differ in one bit. Starting only from the end where that bit is clear visits each of the twelve edges once. An edge crosses the plane when one end is negative and the other is not, so the difference used as the divisor for the crossing point cannot be zero.

A worked case shows the effect. Take a near distance of 1 and a far distance of 3, so that z is 2w - 3, and a box whose x and y in clip space run from -0.3 to 0.3 while w runs from -1 to 3. Today the corners with w of -1 trigger the early return, and the result is all 4194304 texels. With clipping, the far corners give 6 for z + w and the near ones give -6, so each crossing is halfway along its edge, at w = 1. The crossings project to 716.8 and 1331.2 on each axis, and the far corners fall inside that range. The rectangle is then about 614 texels on a side plus the small margin, roughly a tenth of the map's area.

When no point is in front of the plane, least and greatest keep their starting values of 1e30 and -1e30, and the rectangle comes out empty after clamping. The present clamp converts to int before limiting the value, which is undefined behaviour for a number that large. The limiting therefore has to happen in float first, with the conversion afterwards. Values that already fit give the same integer in either order.

An empty rectangle carries useful information of its own: nothing of the caster reaches the map. drawCaster can then return before setting the uniform and issuing the draw, as well as not recording the rectangle. This relies on the box enclosing the model, but that is no new assumption, because giving back the right texels already relies on it. The level must stay out of this test, since it is not a moving caster and its drawing fills the cache.

Overlap is the second part. I want to join two rectangles when the rectangle around both has no more texels than the two have separately. Suppose a body covers 100 by 200 texels and its saw covers 30 by 40 inside that area. Today they are copied separately, 21200 texels in total, while the joined rectangle is just the body's 20000. Two 100 by 100 rectangles at (0, 0) and (1000, 1000) stay apart, because the rectangle around them would hold 1210000 texels instead of 20000.

Joining may take in texels that no caster covered, and this is harmless. Those texels already hold the level's depth, and the copy writes the same depth from the cache. I considered splitting overlapping rectangles into disjoint pieces so that no texel is ever copied twice, but that means more copy calls and more code for a handful of casters. The area comparison never copies more than today and removes the common case of one rectangle inside another.

A joined rectangle is larger than the one that was being added, so it may now suit a neighbour it was compared with earlier. The search therefore starts again after each join. It must finish, because every join removes one entry from moverRects. The areas fit easily in an int, since even two whole maps add up to 8388608. With empties filtered out before they are recorded, copyTexels has no use for its size check, because the whole-map copy is never empty either.

Nothing changes for the caller. FrameRenderer.cpp passes a depth matrix and the nearest light's position, and the map it gets back should hold the same depths. The margin stays as it is, so lines and polygon edges at the border remain covered. I assume the shadow pass leaves depth clamping off, since with it on, geometry before the near plane would still be drawn; that is probably so, but it should be checked in the pass's set-up.

The essential test compares the map read back with shadowCacheOn set against the map drawn with it cleared, over several frames in which an enemy moves. The enemy should pass from in front of the light, across the near plane, to wholly behind it, and then return. The frame after it leaves matters most, because its old rectangle must still be given back although no new one is recorded. A further run with wireframe on would cover the lines, and one with the enemy half off the map's edge would cover the clamping.

@@ -21,6 +21,8 @@
 struct TexelRect {
   GLint x = 0, y = 0;
   GLsizei width = kShadowMapSize, height = kShadowMapSize;
+  bool empty() const { return width <= 0 || height <= 0; }
+  GLsizei area() const { return width * height; }
 };
 
 // Everything the level's depth in the map depends on besides the level's vertices.
@@ -40,7 +42,9 @@
 
 bool cacheValid = false;
 CacheKey cachedFor;
-std::vector<TexelRect> moverRects;  // what last frame's moving casters may have covered
+// What last frame's moving casters may have covered: no empty rectangles, and no two that
+// one copy of the rectangle around both would give back at no greater cost.
+std::vector<TexelRect> moverRects;
 
 // A texel or two beyond the rasterised area: lines and polygon edges may reach into them.
 constexpr int kRectMargin = 2;
@@ -58,20 +62,41 @@
   return key;
 }
 
-// The texels a model's box covers in the map; the whole map when part of the box lies
-// behind the light's eye, where the projection of its corners says nothing.
+// Positive for a clip-space point in front of the light's near plane, negative for one
+// behind it, where nothing is drawn.
+float nearPlaneDistance(const glm::vec4& clip) { return clip.z + clip.w; }
+
+// The texels a model's box covers in the map, from the part of the box in front of the
+// light's near plane: the corners there and the points where edges cross the plane. Empty
+// when no part of the box is there, or when that part falls beside the map.
 TexelRect texelsCovered(const glm::mat4& depthMatrix, const assets::Model& model) {
-  glm::vec2 least(1e30f), greatest(-1e30f);
+  glm::vec4 corners[8];  // in clip space
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner((i & 1) ? model.cornerA.x : model.cornerB.x, (i & 2) ? model.cornerA.y : model.cornerB.y,
                            (i & 4) ? model.cornerA.z : model.cornerB.z);
-    const glm::vec4 clip = depthMatrix * glm::vec4(corner, 1.0f);
-    if (clip.w <= 1e-4f) return TexelRect{};
+    corners[i] = depthMatrix * glm::vec4(corner, 1.0f);
+  }
+  glm::vec2 least(1e30f), greatest(-1e30f);
+  const auto include = [&least, &greatest](const glm::vec4& clip) {
     const glm::vec2 texel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(kShadowMapSize);
     least = glm::min(least, texel);
     greatest = glm::max(greatest, texel);
-  }
-  const auto clamp = [](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, kShadowMapSize); };
+  };
+  for (int i = 0; i < 8; ++i) {
+    const float here = nearPlaneDistance(corners[i]);
+    if (here >= 0.0f) include(corners[i]);
+    // Corners whose numbers differ in one bit share an edge; each is taken from its lower end.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const float there = nearPlaneDistance(corners[i | bit]);
+      if ((here < 0.0f) != (there < 0.0f)) include(glm::mix(corners[i], corners[i | bit], here / (here - there)));
+    }
+  }
+  // Limited before the conversion, as the values may be past any int; with no point
+  // included, the greatest stays below the least and the rectangle comes out empty.
+  const auto clamp = [](float v) {
+    return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(kShadowMapSize)));
+  };
   TexelRect rect;
   rect.x = clamp(least.x - kRectMargin);
   rect.y = clamp(least.y - kRectMargin);
@@ -81,7 +106,6 @@
 }
 
 void copyTexels(GLuint from, GLuint to, const TexelRect& rect) {
-  if (rect.width <= 0 || rect.height <= 0) return;
   glCopyImageSubData(from, GL_TEXTURE_2D, 0, rect.x, rect.y, 0, to, GL_TEXTURE_2D, 0, rect.x, rect.y, 0, rect.width,
                      rect.height, 1);
 }
@@ -94,16 +118,50 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The least rectangle around two others.
+TexelRect rectAround(const TexelRect& a, const TexelRect& b) {
+  TexelRect rect;
+  rect.x = std::min(a.x, b.x);
+  rect.y = std::min(a.y, b.y);
+  rect.width = std::max(a.x + a.width, b.x + b.width) - rect.x;
+  rect.height = std::max(a.y + a.height, b.y + b.height) - rect.y;
+  return rect;
+}
+
+// Keeps a rectangle for the next frame to give back, joined with those already kept where
+// the rectangle around both has no more texels than the two apart. The texels that joining
+// adds hold the level's depth already, so copying them changes nothing.
+void addMoverRect(TexelRect rect) {
+  size_t i = 0;
+  while (i < moverRects.size()) {
+    const TexelRect both = rectAround(rect, moverRects[i]);
+    if (both.area() > rect.area() + moverRects[i].area()) {
+      ++i;
+      continue;
+    }
+    rect = both;
+    moverRects[i] = moverRects.back();
+    moverRects.pop_back();
+    i = 0;  // the grown rectangle may suit one that was passed over
+  }
+  moverRects.push_back(rect);
+}
+
 void drawCaster(const glm::mat4& lightMatrix, const glm::mat4& model, const assets::Model& drawn, bool moving) {
   const glm::mat4 matrix = lightMatrix * model;
+  if (moving) {
+    const TexelRect rect = texelsCovered(matrix, drawn);
+    if (rect.empty()) return;
+    addMoverRect(rect);
+  }
   glUniformMatrix4fv(depthMatrixLocation, 1, GL_FALSE, glm::value_ptr(matrix));
   drawn.draw(textureFilterMode, mipmapMode);
-  if (moving) moverRects.push_back(texelsCovered(matrix, drawn));
 }
 
 // The robot (it casts its shadow even while the free camera hides it), the living enemies
 // and their saws. The map keeps the least depth drawn at each texel, whatever the order,
-// so drawing them over the level gives the same map as drawing them before it.
+// so drawing them over the level gives the same map as drawing them before it. One whose
+// box does not reach the map is not drawn and leaves nothing to give back.
 void drawMovingCasters(const glm::mat4& lightMatrix) {
   drawCaster(lightMatrix, character.modelMatrix, character.model, true);
   if (!enemy1Destroyed) {
